Make the numeric keypad work for command keys. Today a key bound to a place, such as Return in the folder list, does nothing when it is pressed on the keypad, and a window-wide key pressed there is not claimed ahead of the editing keys of fields. A keypad press should act like the same key of the main block, and keypad Enter should act like Return, for commands bound to a single key press. A command bound to the keypad key or to Enter itself must keep precedence. Menus should still show the shortcut from the table.

The gap comes from how a key press is turned into a shortcut. pressedKey wraps key->keyCombination() in one QKeySequence, and that combination includes every modifier Qt reports. For a key on the numeric keypad, Qt also sets Qt::KeypadModifier. A shortcut such as QKeySequence("5") has no such modifier, so the comparison fails even though the user pressed a 5.

Enter has a second problem. The large key is Qt::Key_Return and the keypad key is Qt::Key_Enter, so the two differ even when the keypad modifier is ignored. A real keypad press of Enter does not even equal QKeySequence("Enter"), because the modifier is still there.

Both uses of pressedKey suffer. In the KeyPress branch, the single sequence goes to commandForKey, and a null result makes the filter return false, so nothing runs. In the ShortcutOverride branch, the sequence is compared with action->shortcut(), and a mismatch leaves the field free to accept the key as an editing key. The comment there promises that window-wide keys win over the editing keys of fields, and that promise does not hold for the keypad.

This matters because the program is driven largely by keys. The main window registers the folder list, the recipient and subject fields, the body and the address book through attachPlace, so the gap reaches all of those widgets. A user who works with one hand on the keypad gets silence from a key that looks the same as one that works.

The simplest idea is to strip KeypadModifier and turn Enter into Return before comparing. I reject it because it would make a command bound to Enter, or to the keypad form of a key, unreachable in a place. Instead, a press becomes a short list of shortcuts it can stand for, with the most exact first: the combination as reported, then the same key without the keypad mark, and for Enter finally Return with the same modifiers. The first entry is exactly what pressedKey produces now, so a press that already finds a command in a place still finds the same one.

Take keypad Enter in a list whose place binds Return. At present the only candidate is KeypadModifier with Key_Enter, commandForKey compares it with Return, finds nothing, and the filter returns false. With the list, the candidates are keypad Enter, then Enter, then Return. The first two find nothing, the third finds the command, and the filter runs it and returns true. If the same place also binds Enter, the second candidate finds that command and Return is never tried.

In the KeyPress branch I keep commandForKey as it is and ask it once per candidate, stopping at the first hit. The order therefore runs over candidates first and table order second. That is the right way round, because a Return command early in the table must not beat an Enter command later in it. It also leaves the declaration in the header alone.

Window-wide commands need a different step, because a QAction is fired by Qt's shortcut system and not by this filter. As far as I know, that system retries a keypad press without KeypadModifier, so a window-wide Delete can already fire from the keypad once no field has claimed the key. It does not treat Enter as Return, though. The natural answer is to give such an action a second shortcut through setShortcuts. The table's own shortcut stays first, and since the first one is what action->shortcut() returns and what a menu displays, the menus look the same.

A second shortcut can collide with another command. If one action has Return and another has Enter, adding Enter to the first makes the key ambiguous, and Qt then triggers neither command normally. A place that binds Enter would lose too, because a window shortcut is handled before the key press reaches the widget. So the extra shortcut is added only when no command in the whole table is bound to Enter with the same modifiers, with or without the keypad mark. The price is that an Enter binding in one place also keeps Enter from the window-wide Return command elsewhere, and I accept that as the cautious choice.

The ShortcutOverride branch then has to look at all shortcuts of an action rather than the first. Take a window-wide Delete and a field with the focus. Keypad Delete arrives as KeypadModifier with Key_Delete, which today does not equal Delete, so the filter returns false and the field may accept it. With the candidates, the second one is plain Delete, the action has it, and the filter ignores the event and returns true, just as it does for the Delete key of the main block.

There is one harmless overlap. If an action has Return but was refused the extra Enter, a press of Enter still matches it through the Return candidate and the override is claimed. Claiming only means that the field does not take the key early. Qt finds no action for it under Return, so the key press still travels on to the widget, where a place command on Enter can run.

Sequences of several chords stay outside this change. The extra Enter is computed only when the shortcut has exactly one combination, so a sequence ending in Return is left alone. An empty shortcut gives an empty list, which matches setting no shortcut at all. Keys that carry no keypad mark and are not Enter give a single candidate, so they compare as they do now.

The comparison over several candidates reads best with std::any_of, which needs the algorithm header. The comment at the top of the file also describes what the filter does with keys, so it should say how the keypad is treated. Nothing public changes: the signatures stay, and the function that turns a press into shortcuts is local to this file.

A test should send Key_Enter with KeypadModifier to a widget attached to a place that binds Return and expect the command to run once, then add an Enter command to that place and expect that one instead. It should also check that a window-wide Return action keeps Return as its shortcut() and has Enter among its shortcuts(), and that Enter is absent when another command owns it. Finally, a ShortcutOverride for keypad Delete sent to a field should come back ignored when Delete is window-wide.

@@ -6,7 +6,8 @@
  * modifier that is tapped alone, it claims ShortcutOverride so window shortcuts beat the editing
  * keys of fields, and it dispatches key presses in widgets registered with attachPlace. run checks
  * preconditions in order, calls the handler through reportStoreFailures, and then refreshes
- * checkable items.
+ * checkable items. A press on the numeric keypad counts as the same key of the main block, and its
+ * Enter as Return, unless the table binds the keypad key or Enter itself.
  */
 #include "command_table.h"
 
@@ -18,6 +19,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
 
 namespace orvane::mailer {
 
@@ -55,11 +58,63 @@
     return isModifierKey(key) && shortcut[0].keyboardModifiers() == Qt::NoModifier ? key : 0;
 }
 
-// The pressed key as a shortcut ("Ctrl+P", "Return").
-QKeySequence pressedKey(const QKeyEvent* key) {
+// The same key without the mark of the numeric keypad: the keypad's 5 becomes the 5 of the main
+// block. Other modifiers stay.
+QKeyCombination withoutKeypad(QKeyCombination combination) {
+    Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeyCombination(modifiers, combination.key());
+}
+
+// The shortcuts that a key press can stand for ("Ctrl+P", "Return"), the most exact one first.
+std::vector<QKeySequence> pressedKeys(const QKeyEvent* key) {
     // The combination carries both modifiers and key, so pressing A with Ctrl held compares equal
     // to QKeySequence("Ctrl+A").
-    return QKeySequence(key->keyCombination());
+    const QKeyCombination exact = key->keyCombination();
+    std::vector<QKeySequence> keys = {QKeySequence(exact)};
+    // Qt marks a keypad press with KeypadModifier, which a shortcut such as "5" does not carry.
+    const QKeyCombination mainKey = withoutKeypad(exact);
+    if (mainKey != exact) {
+        keys.emplace_back(mainKey);
+    }
+    // Return comes last, so a command bound to Enter itself is found before one bound to Return.
+    if (mainKey.key() == Qt::Key_Enter) {
+        keys.emplace_back(QKeyCombination(mainKey.keyboardModifiers(), Qt::Key_Return));
+    }
+    return keys;
+}
+
+// The shortcuts for the QAction of `command`: its own first, because menus show the first one, and
+// for a Return shortcut also the same with Enter, which Qt treats as a different key.
+QList<QKeySequence> actionShortcuts(const Command& command, const std::vector<Command>& commands) {
+    if (command.shortcut.isEmpty()) {
+        return {};
+    }
+    QList<QKeySequence> shortcuts = {command.shortcut};
+    if (command.shortcut.count() != 1 || command.shortcut[0].key() != Qt::Key_Return) {
+        return shortcuts;
+    }
+    const Qt::KeyboardModifiers modifiers = command.shortcut[0].keyboardModifiers();
+    const QKeySequence enter(QKeyCombination(modifiers, Qt::Key_Enter));
+    const QKeySequence keypadEnter(QKeyCombination(modifiers | Qt::KeypadModifier, Qt::Key_Enter));
+    // Enter stays with a command that names it: a second action on the same key would be
+    // ambiguous, and a window-wide key would take it away from a place.
+    const bool taken =
+        std::any_of(commands.begin(), commands.end(), [&](const Command& other) {
+            return other.shortcut == enter || other.shortcut == keypadEnter;
+        });
+    if (!taken) {
+        shortcuts.append(enter);
+    }
+    return shortcuts;
+}
+
+// Whether one of `keys` is a shortcut of `action`.
+bool hasAnyShortcut(const QAction* action, const std::vector<QKeySequence>& keys) {
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    return std::any_of(keys.begin(), keys.end(), [&shortcuts](const QKeySequence& key) {
+        return shortcuts.contains(key);
+    });
 }
 
 }  // namespace
@@ -96,7 +151,7 @@
                                   ? menu->addSeparator()
                                   : menu->addAction(command.caption);
             action->setObjectName(command.name);
-            action->setShortcut(command.shortcut);
+            action->setShortcuts(actionShortcuts(command, commands_));
             // An item is checkable exactly when the command has a checked function; syncChecked
             // shows the state that the handler changes.
             action->setCheckable(static_cast<bool>(command.checked));
@@ -114,7 +169,7 @@
             // The window owns this action, so it lives as long as the window does.
             auto* action = new QAction(command.name, window);
             action->setObjectName(command.name);
-            action->setShortcut(command.shortcut);
+            action->setShortcuts(actionShortcuts(command, commands_));
             connect(action, &QAction::triggered, this, [this, name = command.name] { run(name); });
             window->addAction(action);
             actions_[command.name] = action;
@@ -246,9 +301,9 @@
     }
     if (event->type() == QEvent::ShortcutOverride) {
         // Window-wide keys win over the editing keys of fields (Ctrl+A, Ctrl+Y...).
-        const QKeySequence pressed = pressedKey(static_cast<QKeyEvent*>(event));
+        const std::vector<QKeySequence> pressed = pressedKeys(static_cast<QKeyEvent*>(event));
         for (const auto& [name, action] : actions_) {
-            if (!action->shortcut().isEmpty() && action->shortcut() == pressed) {
+            if (hasAnyShortcut(action, pressed)) {
                 // An ignored override tells Qt the field does not want the key, so the shortcut
                 // system fires the QAction; returning true keeps the field from accepting it.
                 event->ignore();
@@ -263,8 +318,14 @@
         if (place == places_.end()) {
             return false;
         }
-        const Command* command =
-            commandForKey(place->second, pressedKey(static_cast<QKeyEvent*>(event)));
+        // The whole table is searched for the exact key before a looser reading of it is tried.
+        const Command* command = nullptr;
+        for (const QKeySequence& pressed : pressedKeys(static_cast<QKeyEvent*>(event))) {
+            command = commandForKey(place->second, pressed);
+            if (command != nullptr) {
+                break;
+            }
+        }
         if (command == nullptr) {
             return false;
         }
